The AviWriter tests should fail cleanly when the writer produces a broken file. Today several of them note a wrong size or count and then read at fixed offsets anyway. An index with too few entries, a header chunk that is too short, a missing second frame or a file that ends early can therefore send a read outside the data. The run may then abort, or compare bytes that belong to something else. We want these cases reported as ordinary test failures that say what is too short. Correct files must pass as they do now.

The weakness is in how these tests behave when the writer is wrong, which is the moment they exist for. CheckLayout returns the parsed tree even after a failed expectation, so its own later lines, and the tests that call it, carry on with a tree that may describe a damaged file. Several of those later lines turn a chunk offset plus a constant into a read without first asking whether the bytes are there.

The index loop is the clearest case. It runs while i is below both the number of movi children and frames, and neither of those says anything about the length of idx1. Take three frames and an idx1 that holds two entries, so its Size is 32. At i equal to 2, e is the idx1 data offset plus 32, which is just past the index data. The file.mid call is harmless there, because it returns an empty array. The Le32 calls at e + 4, e + 8 and e + 12 are not, since idx1 should be the last chunk and Le32 probably does no bounds check of its own. With the new lines, entry 2 needs 48 bytes, 32 is less than that, and the test reports that idx1 ends before entry 2.

The headers have the same problem in a quieter form. Once all three are known to exist, fields32 adds each offset to the chunk's data offset and reads. If strf had a Size of 16, a field at offset 20 would come from whatever follows it, and the failure would show a number that was never in the header. I want avih and strh to hold 56 bytes and strf to hold 40 before any field is read. The failure names the chunk and prints its size field, so the cause is still plain even though the function returns at that point.

The DIB test trusts the tree too much as well. It asserts that movi exists, but then dereferences avih without asking, and takes Children[1] without checking the count. A movi list with one child makes that index invalid. Asserting three children stops the test first. A second chunk whose Size says 4000 is not enough either: if the file ends early, file.mid returns fewer bytes, and the row comparison then indexes beyond them. So the test also has to check that the file really contains those 4000 bytes.

The Motion JPEG test asserts three children, but checks the first chunk's Size with EXPECT_EQ, which lets it continue. The pad byte position comes from odd.size(), not from the Size in the file. If the writer stored almost nothing for each frame, that position could lie beyond the end. An ASSERT_LT on the position against file.size() is enough, and the comparison with zero stays.

Most of these places ask one question: does the chunk claim this many bytes, and does the file contain them? Both halves matter, because a short Size means the bytes belong to another chunk, while a good Size in a truncated file means they do not exist. One small helper in the test file answers it. I considered stopping each test on any earlier failure, but one wrong header field would then hide whether the rows or the pad byte are right, and that is useful to know.

In the index loop I use continue rather than break, so the chunk id check still runs for the remaining frames and each missing entry is reported. In CheckLayout I use ADD_FAILURE and not ASSERT, because the function returns a RiffChunk and a fatal assertion needs a void function.

For a correct file nothing changes in the outcome. With three frames and an idx1 of 48 bytes, the loop asks for 16, 32 and 48 bytes and gets them all, and every comparison runs as before. The existing tests therefore pin down the passing side. The failing side would need a deliberately damaged file and nested failure capture, which I do not think is worth the weight here.

@@ -45,6 +45,12 @@
     for (int i = 0; i < count; ++i)
         list.append(PatternPicture(width, height, i));
     return list;
+}
+
+// True when the chunk's size field covers this many data bytes and the file really contains them.
+// Checked before reads at fixed offsets, so a broken file fails a test instead of crashing it.
+bool HoldsBytes(const QByteArray& file, const RiffChunk& chunk, qint64 bytes) {
+    return qint64(chunk.Size) >= bytes && chunk.DataOffset() + bytes <= file.size();
 }
 
 // Checks the parts every file of ours shares and returns the parsed tree.
@@ -72,6 +78,15 @@
     if (!root.Find("avih") || !root.Find("strh") || !root.Find("strf")) {
         ADD_FAILURE() << "a header is missing";
         return root;
+    }
+    // A header that ends early would make the reads below take bytes of whatever follows it.
+    for (const char* id : {"avih", "strh", "strf"}) {
+        const qint64 bytes = QByteArray(id) == "strf" ? 40 : 56;
+        if (!HoldsBytes(file, *root.Find(id), bytes)) {
+            ADD_FAILURE() << id << " does not hold " << bytes << " bytes; its size field is "
+                          << root.Find(id)->Size;
+            return root;
+        }
     }
     // The fields a reader needs, by their offset in each header.
     const auto fields32 = [&](const char* id, std::initializer_list<int> offsets) {
@@ -126,6 +141,11 @@
     for (int i = 0; i < movi->Children.size() && i < frames; ++i) {
         const RiffChunk& chunk = movi->Children[i];
         EXPECT_EQ(chunk.Id, chunkId);
+        // The index can be shorter than the movi list; its missing entries must not be read.
+        if (!HoldsBytes(file, *idx1, 16 * (i + 1))) {
+            ADD_FAILURE() << "idx1 ends before entry " << i;
+            continue;
+        }
         const qint64 e = idx1->DataOffset() + 16 * i;
         EXPECT_EQ(file.mid(e, 4), chunkId);
         EXPECT_EQ(Le32(file, e + 4), 0x10u); // key frame
@@ -147,12 +167,20 @@
     ASSERT_TRUE(WriteAvi(path, AviCodec::Dib, frames));
     const QByteArray file = ReadAll(path);
     const RiffChunk root = CheckLayout(file, "DIB ", "00db", 3, 66, 20);
-    ASSERT_TRUE(root.Find("movi"));
+    // CheckLayout returns the tree even when a check in it failed, so nothing is taken for granted.
+    const RiffChunk* avih = root.Find("avih");
+    const RiffChunk* movi = root.Find("movi");
+    ASSERT_TRUE(avih);
+    ASSERT_TRUE(movi);
+    ASSERT_TRUE(HoldsBytes(file, *avih, 56));
     // Max bytes per second is one padded frame times the rate: 200 * 20 * 10 = 40000.
-    EXPECT_EQ(Le32(file, root.Find("avih")->DataOffset() + 4), 200u * 20 * 10);
-
-    const RiffChunk& second = root.Find("movi")->Children[1];
+    EXPECT_EQ(Le32(file, avih->DataOffset() + 4), 200u * 20 * 10);
+
+    ASSERT_EQ(movi->Children.size(), 3);
+    const RiffChunk& second = movi->Children[1];
     ASSERT_EQ(second.Size, 200u * 20);
+    // The size field alone does not prove that the file goes on that far.
+    ASSERT_TRUE(HoldsBytes(file, second, 200 * 20));
     const QByteArray data = file.mid(second.DataOffset(), second.Size);
     // First stored row is the picture's bottom row, blue first; the pad bytes are zero.
     for (int row = 0; row < 20; ++row) {
@@ -192,7 +220,9 @@
     ASSERT_EQ(movi->Children.size(), 3);
     // The chunk size records the unpadded length; the pad byte stays outside it.
     EXPECT_EQ(movi->Children[0].Size, quint32(odd.size()));
-    EXPECT_EQ(file[movi->Children[0].DataOffset() + odd.size()], '\0'); // the pad byte
+    const qint64 padOffset = movi->Children[0].DataOffset() + odd.size();
+    ASSERT_LT(padOffset, file.size());
+    EXPECT_EQ(file[padOffset], '\0'); // the pad byte
     // The next chunk starts after the pad byte, which keeps chunks on even offsets.
     EXPECT_EQ(movi->Children[1].Offset, movi->Children[0].DataOffset() + odd.size() + 1);
     const RiffChunk& third = movi->Children[2];
